PassLoader can only load a pass that lives in a local file or a qrc resource. An application that already holds the package in memory, for example Base64 text taken from a JSON reply or a scanned code, must write a temporary file just to show it, because a `data:` URL is refused with "Only local files can be opened."

Let `source` accept `data:` URLs, both Base64 and percent-encoded, for a single pass and for a bundle, with `maximumCount` still respected. A `data:` URL that cannot be decoded should end in an error that says what is wrong with it. Please document this too.

At present `readUrl` turns the URL into a file name and gives up when that name is empty. The name is probably empty for every scheme other than a local file or `qrc`, so a `data:` URL gets `LoadError::FileOpenError` with the text "Only local files can be opened." The documentation of `source` says the same thing in its own words: a local file or a `qrc` resource, and nothing else.

That is an awkward limit for a type whose job is to turn a source into passes for QML. Pass packages are small archives, and they often reach an application as bytes inside something else, not as files. QML code has no handy way to write a temporary file, so the limit pushes people into C++ for a task the loader could do itself. A `data:` URL is the standard way to put such bytes into a URL property.

The reading side needs no new machinery. `Quick::readPassData` is declared beside `Quick::readPassFile`, takes a `QByteArray` and the same `maximumCount`, and returns the same `FileRead`. What is missing is only the step from the URL to the bytes. Once that step exists, a single pass, a bundle and a bundle with a limit should all come out in the same shape as they do for a file.

I considered a separate property for raw data and rejected it. It would need a change to the public class, and it would raise the question of which of the two properties wins when both are set. Keeping `source` as the only input avoids that question. Decoding into a temporary file and passing its name on is also possible, but it adds disk access and cleanup for no benefit.

The natural place is the top of `readUrl`, before the file name is computed. `readUrl` takes just the URL and the count and touches no loader state, so the new branch can stay equally free of state in a helper called `readDataUrl`. Asynchronous loading probably calls this same function on the worker thread, which means that the decoding of a long URL would leave the GUI thread together with the parsing.

For the parsing I start from `url.toEncoded` with the scheme and the fragment left out. The encoded form matters because the payload of a percent-encoded URL is binary, and a decoded `QString` cannot carry arbitrary bytes safely. I keep the query part, because an unescaped question mark inside a payload is data as far as the sender is concerned. A fragment is not part of the data, so it is dropped.

The first comma separates the media type from the data, and I look for it before percent-decoding anything. If I decoded first, an escaped comma in a media type parameter would be taken for the separator and part of the header would end up in the payload. If there is no comma at all, the URL has no data part, and the load fails with a message that says so.

Take `data:application/zip;base64,UEsDBA==` as an example. Under the present lines it never gets past the name check and reports "Only local files can be opened." Under the new lines the header is `application/zip;base64`, the payload decodes to the four bytes 50 4B 03 04, and these go to `Quick::readPassData`. Four bytes are not a whole archive, so that call probably reports a broken archive, but that is then a statement about the content and not about the kind of URL. The percent-encoded form `data:,PK%03%04` yields the same four bytes.

Base64 needs some care. By default `QByteArray` skips characters outside the alphabet, so a damaged payload would decode to shifted bytes and then fail later with a puzzling archive error. I therefore ask for `AbortOnBase64DecodingErrors`, so `data:;base64,UEs*` fails at once with "The data URL is not valid Base64." The strict mode also refuses whitespace, and many encoders wrap their output in lines, so I remove spaces, tabs and line breaks first. With that, `UEsD%0ABA==` decodes to the same four bytes as the unwrapped text. The `;base64` marker is compared in lower case, since senders do not agree on its spelling.

I ignore the media type on purpose. The class documentation already says that the content, not the file name, decides between a pass and a bundle, and a declared type deserves no more trust than a file extension. An empty payload such as `data:,` also gets no special case: it reaches `Quick::readPassData` as an empty array, and that function is the right one to judge it, much as `Quick::readPassFile` judges an empty file.

For the error code I stay with `LoadError::FileOpenError`. It is the code `readUrl` already gives when it cannot get at any bytes, and a malformed `data:` URL is the same situation. Three places would now fill in a `FileRead` in the same way, so a small `openFailure` helper builds it from the message. The existing refusal for other schemes keeps its code and its text exactly, because QML code or a test may compare them, and an `https:` URL must behave as it did.

The documentation has to move with the behaviour. The class description should explain the accepted forms and say that the media type is ignored, `source` should name the new kind of URL, and `errorString` should speak of the source instead of the file. The `errorCode` text should say which code an undecodable `data:` URL gives. The description of `setSource` can add that such a URL is used as it stands, since it has a scheme and so is not relative.

One cost deserves a sentence in the documentation. The URL remains the value of `source`, so the encoded text stays in memory for as long as it is set, and Base64 is about a third larger than the package. For a single pass this hardly matters, while for a large bundle a file is still the better choice, and I would rather state that than invent a limit.

A test should load one valid package from a file and again as a Base64 `data:` URL, and expect `Ready` with one pass both times, synchronously and asynchronously. A bundle with `maximumCount` of 1 should give one pass from a `data:` URL as well. Further cases are the percent-encoded form, a payload wrapped in lines, an upper-case `;BASE64`, a URL without a comma and a payload with an illegal character, the last two with their exact messages. An `https:` URL should still give "Only local files can be opened." It remains to be checked that no existing test uses a `data:` URL as its example of a refused scheme.

@@ -4,6 +4,7 @@
 
 #include "passfile_p.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
@@ -34,15 +35,50 @@
     return {};
 }
 
+// The result for a URL that gives no bytes to read a pass from.
+Quick::FileRead openFailure(const QString &message)
+{
+    Quick::FileRead result;
+    result.errorCode = LoadError::FileOpenError;
+    result.errorString = message;
+    return result;
+}
+
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a URL of the form data:[<media type>][;base64],<data>. The media type is ignored, as
+// the content tells a pass from a bundle.
+Quick::FileRead readDataUrl(const QUrl &url, int maximumCount)
+{
+    const QByteArray encoded = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    // Split before percent-decoding: an escaped comma belongs to the media type.
+    const qsizetype comma = encoded.indexOf(',');
+    if (comma < 0)
+        return openFailure(tr("The data URL has no comma before its data."));
+    QByteArray data = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    if (encoded.left(comma).toLower().endsWith(";base64")) {
+        // Encoders wrap long lines, which the strict decoder would refuse.
+        const auto end = std::remove_if(data.begin(), data.end(), isAsciiSpace);
+        data.truncate(end - data.begin());
+        const auto decoded = QByteArray::fromBase64Encoding(
+            data, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return openFailure(tr("The data URL is not valid Base64."));
+        data = decoded.decoded;
+    }
+    return Quick::readPassData(data, maximumCount);
+}
+
 Quick::FileRead readUrl(const QUrl &url, int maximumCount)
 {
+    if (url.scheme() == QLatin1String("data"))
+        return readDataUrl(url, maximumCount);
     const QString name = fileName(url);
-    if (name.isEmpty()) {
-        Quick::FileRead result;
-        result.errorCode = LoadError::FileOpenError;
-        result.errorString = tr("Only local files can be opened.");
-        return result;
-    }
+    if (name.isEmpty())
+        return openFailure(tr("Only local files can be opened."));
     return Quick::readPassFile(name, maximumCount);
 }
 
@@ -206,8 +242,23 @@
    or is destroyed, passes still reachable from QML are left to the engine's garbage collector
     rather than deleted.
 
-    \note A PassLoader belongs to the GUI thread. With \l asynchronous set, the file is read
-    and parsed on a worker thread and the finished passes are handed to the loader's thread.
+    A package that the application already holds in memory needs no file: \l source also takes
+    a \c data URL, with the package as Base64 text after \c{;base64,} or percent-encoded after
+    a plain comma. Spaces and line breaks within the Base64 text are skipped. The media type
+    of the URL is ignored, since the content tells the kind here too.
+
+    \qml
+    PassLoader {
+        source: "data:application/zip;base64," + reply.passBase64
+    }
+    \endqml
+
+    The URL stays in memory as the value of \l source, and Base64 text is a third larger than
+    the package, so a large bundle is better loaded from a file.
+
+    \note A PassLoader belongs to the GUI thread. With \l asynchronous set, the file or the
+    \c data URL is read and parsed on a worker thread and the finished passes are handed to
+    the loader's thread.
 */
 
 /*!
@@ -220,7 +271,8 @@
 
 /*!
     \property Tessary::PassLoader::source
-    \brief The URL of the file to load: a local file or a \c qrc resource.
+    \brief The URL to load: a local file, a \c qrc resource or a \c data URL that holds the
+    package itself.
 
     An empty URL clears the loader. A relative URL is resolved against the QML file that sets
     it.
@@ -246,16 +298,20 @@
 
 /*!
     \property Tessary::PassLoader::errorString
-    \brief Why the file failed to load; empty unless \l status is \c PassLoader.Error.
+    \brief Why the source failed to load; empty unless \l status is \c PassLoader.Error.
 
     The message does not repeat the file's name, so a list that shows the name beside it does
-    not print it twice.
+    not print it twice. For a \c data URL that cannot be decoded it tells what is wrong with
+    the URL.
 */
 
 /*!
     \property Tessary::PassLoader::errorCode
     \brief The reason of the failed load, a Tessary::LoadError::Code; \c 0 (NoError) unless
     \l status is \c PassLoader.Error.
+
+    A URL of a scheme that is not supported and a \c data URL that cannot be decoded both give
+    \c FileOpenError.
 */
 
 /*!
@@ -336,6 +392,7 @@
 
 /*!
     Sets the \a source to load, and loads it unless the QML component is still being built.
+    A \c data URL is never relative and is used as it stands.
 */
 void PassLoader::setSource(const QUrl &source)
 {
